When an autoplay run ends as "stuck" or "fell", the result tells how long it played and how many coins it took, but not where the ball was. The per-frame trace on stderr is hard to use after a batch of levels. I want to set VEXOL_AUTOPLAY_PATH to a folder and find there, for each level that was played, a CSV of the ball's path with coins, hole pulls, cannon hits, falls, standstills and the outcome marked. A new run replaces the level's old file. A file that cannot be written is reported on stderr. Results stay the same, with or without the variable.

Play drives one level and copies a handful of totals into the result: played seconds, coins, falls, cannon hits and the outcome text. For a level that clears, that is enough. For a level that ends as "stuck", it says that a limit ran out and nothing about the place, which is the first thing a level designer or someone tuning the player needs to know.

The position is already at hand. The condition given to frames.RunUntil converts the ball's world position with LevelScene::FromWorld every frame after the count-in and passes it to the RouteRecorder, which keeps route figures rather than the track itself. The other source is VEXOL_AUTOPLAY_TRACE, which makes the player print a line a frame on stderr. That works for watching one level, but a batch run mixes the levels into one long stream.

I want the path as a file per level. Adding a field to AutoPlayResult would be the obvious alternative, but that struct is declared in the header, is returned by value to benches and tests, and would then carry thousands of positions that almost nobody reads. Putting the place into the outcome text is worse, because callers treat the outcome as one of a few fixed words. An environment variable fits, since tracing is already switched that way, and it leaves the result and every PlayLevel signature alone.

Both switches should read their variable by the same rule. Today the trace is on when the variable is set, not empty and not "0". I move that rule into EnvSetting, which returns the value, or an empty string for those three off cases. The trace flag becomes "the setting is not empty", which gives the same answer for every possible value. The one consequence for the new variable is that a folder named just "0" cannot be used, which seems a fair price for consistency.

A new class, BallPath, holds the rows. It has to exist early in Play, before the controller and the player do, because its constructor also deletes the file that an earlier run of the same level left. If the run then ends before the ball is on the board, the folder does not show an old path as though it belonged to this run. Follow hands over the two Refs once the player has been added, and until then Sample and Mark do nothing.

Writing a row every frame would be simple but wasteful: 180 seconds at 60 frames a second is 10800 rows, and for a stuck ball most of them repeat one position. So a row is kept when the ball is at least 0.1 level units from the last kept row, when something happened, or when half a second of the run has gone by without either. A row of the last kind is marked "still", so a stall can be found by searching for one word.

Take a headless run at 1/60 s a frame in which the ball rolls 0.04 units a frame. The first sampled frame gives a row. The next two are 0.04 and 0.08 units away and are dropped, and the third, 0.12 units away, is kept. If the ball then rests against a wall until the limit, a "still" row with the same position follows about every half second, and the last row says "stuck". With the present code the same run leaves only the word "stuck" and the totals.

Events come from counters that only need comparing with their previous values: coinsTaken, holeTouches and falls on the player, and the stored TotalHitsByCannon count. The stored count runs on across levels, as the comment above hitsBefore says, so Follow takes its starting value just as hitsBefore does. Two events in one frame are joined with a plus sign, because they share one position and splitting them into two rows would suggest an order that is not known. The store is read each frame only while a path is being recorded.

The order inside the condition matters. Sampling happens before the check of player->finished, so the frame in which the ball falls is still sampled and its "fall" is recorded before the loop ends. I put the new call beside recorder.Sample, under the same countIn check, so both see the same part of the run.

The outcome needs its own step. A run stopped during the count-in has never been sampled, so a file built from samples alone would contain only the header. Mark therefore reads the ball where it is at that moment and always adds a row. For that run the file holds one data row, with 0.000 in the played column, the start position and "stopped". A level without a route probably ends during the count-in as well and is covered in the same way.

After a clear, Play waits up to 10 seconds for gameIsSaved. If that wait runs out, the level still counts as cleared, and it is useful to see that in the file. So a second Mark adds "saved" only if the save came. A cleared run whose last row is "cleared" is then one whose save did not arrive, and otherwise the difference in the run column shows how long the save took.

There are two clocks in each row. The run column comes from frames.Seconds(), which also fills simulatedSeconds, and it includes the count-in. The played column is the controller's playedSeconds. The half-second rule uses the run clock, so a ball that rests while the level timer stands still is noticed too. The speed uses the played clock, and it keeps the previous row's speed when that clock has not moved, which avoids a division by zero.

The file is written once, after wallSeconds has been taken, so writing it does not lengthen the measured time; the sampling itself is inside the measurement, but only when the variable is set. Write creates the folder if needed and checks the stream after closing it, which covers a folder that could not be made, a file that would not open and a full disk. A failure prints one line on stderr and leaves the result alone, because a debugging aid must not turn a cleared level into a failed one.

A test should set the variable to a temporary folder, play level 1 headless and check that level001.csv starts with the column names and that its last row ends in "saved" for a clear. A second test can hold the ball in place through the eachFrame hook with a short limit and expect "still" rows followed by "stuck". It is also worth playing the same level with the variable unset and checking that no file appears and that FormatLine gives the same text in both cases.

@@ -4,17 +4,23 @@
  * run; all of them end in Play, a template over HeadlessFrames or WindowFrames. Play resets the
  * engine, builds the scene, adds the player, runs frames until an end condition holds, waits for
  * the save after a clear and then copies the figures out. One stop flag, shared by every run in
- * the process, cuts each of these waits short.
+ * the process, cuts each of these waits short. When VEXOL_AUTOPLAY_PATH names a folder, Play also
+ * leaves the ball's path there as a CSV file (see BallPath).
  */
 #include "tools/AutoPlayRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level/FallInHole.h"
 #include "level/LevelFile.h"
@@ -122,6 +128,169 @@
     return std::make_shared<const LevelData>(std::move(*loaded.level));
 }
 
+// The value of an environment variable that switches something on. Empty, which means off, when
+// the variable is unset, empty or "0".
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || std::string(value) == "0") return {};
+    return value;
+}
+
+// Where the ball was through a run, to look into a run that went wrong. VEXOL_AUTOPLAY_PATH names
+// a folder, made when it is missing; a run then leaves levelNNN.csv there, in place of the file an
+// earlier run of that level left. Without the variable nothing is recorded. The columns:
+//   run        seconds of the run, count-in included
+//   played     FallInHole::playedSeconds
+//   x,y,z      the ball in level coordinates (LevelScene::FromWorld)
+//   speed      level units a second of play since the row before
+//   coins      coins picked up so far
+//   falls      falls so far
+//   off_route  the largest distance from the planned route so far
+//   event      "coin", "hole" (a pull by one), "hit" (by a cannon) and "fall", joined by '+' when
+//              they share a frame; "still" for a ball that rests; at the end the outcome, and
+//              "saved" once a clear was saved
+class BallPath {
+public:
+    explicit BallPath(int level) {
+        const std::string folder = EnvSetting("VEXOL_AUTOPLAY_PATH");
+        if (folder.empty()) return;
+        file_ = fs::path(folder) /
+                fs::path(LevelFile::FileNameForLevel(level)).replace_extension(".csv");
+        // The old file goes first, so a run that ends before the ball rolls leaves no path that
+        // looks like its own.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+    // From here on Sample and Mark read this ball and this player; before, they do nothing.
+    void Follow(Ref<FallInHole> ball, Ref<AutoPlayer> player) {
+        ball_ = ball;
+        player_ = player;
+        if (Following()) tally_ = Count();
+    }
+
+    // Called every frame. Keeps a row when the ball moved on, when something happened to it, or
+    // when it has rested for a while.
+    void Sample(double runSeconds) {
+        if (!Following()) return;
+        Row now = Read(NewEvents(), runSeconds);
+        if (!rows_.empty() && now.event.empty()) {
+            const Row& last = rows_.back();
+            if (Distance(last.at, now.at) < kStep) {
+                if (now.run - last.run < kRestSeconds) return;
+                now.event = "still";
+            }
+        }
+        rows_.push_back(std::move(now));
+    }
+
+    // Adds a row for the ball as it is now, whether it moved or not.
+    void Mark(const std::string& event, double runSeconds) {
+        if (Following()) rows_.push_back(Read(event, runSeconds));
+    }
+
+    // A path that cannot be written is reported, but does not change how the run went.
+    void Write() const {
+        if (file_.empty()) return;
+        // A folder that cannot be made shows up as a file that does not open.
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+        std::ofstream out(file_);
+        out << "run,played,x,y,z,speed,coins,falls,off_route,event\n";
+        for (const Row& row : rows_) {
+            char buf[256];
+            std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f,%.3f,%.2f,%d,%d,%.3f,", row.run,
+                          row.played, row.at.x, row.at.y, row.at.z, row.speed, row.coins,
+                          row.falls, row.offRoute);
+            out << buf << row.event << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "autoplay: cannot write the ball's path to %s\n",
+                         file_.string().c_str());
+    }
+
+private:
+    // Level units between two rows of a rolling ball.
+    static constexpr float kStep = 0.1f;
+    // Seconds of the run between two rows of a resting one.
+    static constexpr double kRestSeconds = 0.5;
+
+    struct Row {
+        double run = 0.0;
+        float played = 0.0f;
+        Vector3 at{0.0f};
+        float speed = 0.0f;
+        int coins = 0;
+        int falls = 0;
+        float offRoute = 0.0f;
+        std::string event;
+    };
+    // The counts whose growth makes an event.
+    struct Tally {
+        int coins = 0;
+        int holes = 0;
+        int hits = 0;
+        int falls = 0;
+    };
+
+    static float Distance(const Vector3& a, const Vector3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+
+    // Either one may go with its scene in the middle of a run.
+    bool Following() { return !file_.empty() && ball_ && player_; }
+
+    Tally Count() {
+        Tally t;
+        t.coins = player_->coinsTaken;
+        t.holes = player_->holeTouches;
+        t.hits = PreferenceStore::Instance().GetInt(SavedKeys::TotalHitsByCannon);
+        t.falls = player_->falls;
+        return t;
+    }
+
+    std::string NewEvents() {
+        const Tally now = Count();
+        std::string events;
+        const auto add = [&events](bool happened, const char* name) {
+            if (!happened) return;
+            if (!events.empty()) events += '+';
+            events += name;
+        };
+        add(now.coins > tally_.coins, "coin");
+        add(now.holes > tally_.holes, "hole");
+        add(now.hits > tally_.hits, "hit");
+        add(now.falls > tally_.falls, "fall");
+        tally_ = now;
+        return events;
+    }
+
+    Row Read(std::string event, double runSeconds) {
+        Row row;
+        row.run = runSeconds;
+        row.played = ball_->playedSeconds;
+        row.at = LevelScene::FromWorld(ball_->transform()->position());
+        row.coins = player_->coinsTaken;
+        row.falls = player_->falls;
+        row.offRoute = player_->maxTrackingError;
+        row.event = std::move(event);
+        if (!rows_.empty()) {
+            const Row& last = rows_.back();
+            const float passed = row.played - last.played;
+            // The play timer can stand still between two rows; the last speed then stays.
+            row.speed = passed > 0.0f ? Distance(last.at, row.at) / passed : last.speed;
+        }
+        return row;
+    }
+
+    fs::path file_;  // empty when no path is wanted
+    Ref<FallInHole> ball_;
+    Ref<AutoPlayer> player_;
+    Tally tally_;
+    std::vector<Row> rows_;
+};
+
 // Declared ahead because the PlayLevel overloads below call it before its definition.
 template <class Frames>
 AutoPlayResult Play(std::shared_ptr<const LevelData> data, Frames frames, float maxGameSeconds,
@@ -166,6 +335,7 @@
     r.name = data->name;
     r.totalCoins = data->totalCoins;
     r.threeStarTime = data->maxTimeFor3Stars;
+    BallPath path(number);
 
     const auto wallStart = std::chrono::steady_clock::now();
     // A reset drops the scene, its pending loads and every scheduled call of the last run.
@@ -204,20 +374,22 @@
         player->level = data;
         player->controller = fih;
         for (SceneObject* item : built->items) player->items.emplace_back(item);
-        const char* trace = std::getenv("VEXOL_AUTOPLAY_TRACE");
-        // Tracing is off when the variable is unset, empty or "0"; any other value turns it on.
-        player->trace = trace && *trace && std::string(trace) != "0";
+        // Any value that EnvSetting does not take for off turns tracing on.
+        player->trace = !EnvSetting("VEXOL_AUTOPLAY_TRACE").empty();
     }
     // The stored hit count runs on across levels, so this run's hits are the difference from here.
     const int hitsBefore = PreferenceStore::Instance().GetInt(SavedKeys::TotalHitsByCannon);
     RouteRecorder recorder(*data);
+    path.Follow(fih, player);
     // The condition also does the work of each frame: it samples the ball, checks for an end and
     // only then calls eachFrame, so the hook does not run once the end is reached. The 30 seconds
     // on top of the play limit leave room for the count-in, which playedSeconds may not cover.
     frames.RunUntil(
         [&] {
-            if (fih && !fih->countIn)
+            if (fih && !fih->countIn) {
                 recorder.Sample(LevelScene::FromWorld(fih->transform()->position()));
+                path.Sample(frames.Seconds());
+            }
             if (!player || !fih || player->finished || fih->playedSeconds > maxGameSeconds ||
                 StopRequested())
                 return true;
@@ -228,9 +400,13 @@
     // An outcome the player set itself is kept. Running out of either time limit counts as
     // "stuck".
     if (player && !player->finished) player->outcome = StopRequested() ? "stopped" : "stuck";
+    // Marked even when the run ended in the count-in, before the first sample.
+    if (player) path.Mark(player->outcome, frames.Seconds());
     // A clear ends when its panel shows what was saved.
-    if (player && player->cleared && fih)
+    if (player && player->cleared && fih) {
         frames.RunUntil([&] { return !fih || fih->gameIsSaved || StopRequested(); }, 10.0);
+        if (fih && fih->gameIsSaved) path.Mark("saved", frames.Seconds());
+    }
     // A watcher sees the cleared (or fail) panel before the run moves on.
     if (showPanelSeconds > 0.0) frames.RunUntil([] { return StopRequested(); }, showPanelSeconds);
     // The player and the controller may have gone with their scene, in which case their fields
@@ -260,6 +436,8 @@
     r.simulatedSeconds = frames.Seconds();
     r.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Written last, so the time it takes is not counted as the run's.
+    path.Write();
     return r;
 }
 
